Make RequestBehaviors and the hook runs around its calls cheaper, especially in the common case where no hook is registered and inline styles mention no behavior. Today each hook run takes a lock, walks the full list of registered hooks and allocates a copy of the arguments, even when nothing will run. Each element with a style attribute also has that style fully parsed, and each url(...) item found is copied into a string of its own. Large documents pay for all of this. Which behaviors are requested, hook order, what hooks receive and all return values must stay the same.

The cost here has two sources, and both grow with the document. One is RunHooks, which does a fixed amount of work per call whether or not anyone is observing. The other is the path from an element's style attribute to its behavior URLs, which parses and copies more text than it needs.

RunHooks today locks g_hookMutex, walks the whole vector of (address, hook) pairs and pushes the matches into run. After releasing the lock it builds copy from the initializer_list, and that is a heap allocation even when run is empty. With no hook registered, a call with four words therefore costs one lock, one empty walk and one allocation, and calls nothing. With fifty hooks registered for other addresses, it also compares fifty addresses.

The unhooked case is probably the usual one, so I want it to cost almost nothing. I keep an atomic g_hookCount beside the mutex, and RunHooks returns at once when it reads zero. The count changes only while the mutex is held: SetCallHook increments it after the hook is stored, and UnsetCallHook decrements it after the hook is erased. A thread that registers a hook and then calls RunHooks itself always sees its own increment. A registration racing on another thread can be missed by a run, but that can already happen today when the run takes the lock first.

Once some hook exists, the walk over unrelated targets is the next waste. I replace the flat vector with an unordered_map from code address to a vector of CallHook. A run then does one lookup and copies just the list for its target. Hooks for one target still run in registration order, because each list is appended to at the end, and the order between different targets never matters to a single run.

I considered storing each target's list behind a shared pointer and replacing the list on every change, so that a run would copy no hooks at all. The trouble is UnsetCallHook: it has no bad_alloc handler, and today it only erases from a vector. Replacing the list there would require an allocation and so add a failure that callers do not expect. Copying one list of exactly the right size, and only when the target has hooks, is a fair price for keeping removal free of allocations.

The argument copy can go entirely. RunHooks becomes a template that takes an rvalue reference to an array of N words, so a braced list at the call materialises as a temporary mutable array on the stack. That array is already separate from the variables used for the real call. The existing rule therefore holds without a second copy: a word changed by one hook is seen by the next hook, but not by the call that follows. For a braced list such as a target with three words, N is deduced as 3 and the hook receives a pointer to the first of them, just as copy.data() gives now.

Copying the hooks under the lock and calling them after it is released also stays. A hook that registers or removes others during a run affects only the next run, because the run walks its own copy. This matters more with a map than with a vector, since iterating the live table while a hook changed it could invalidate the list in use.

The registration functions follow the new table. SetCallHook checks for a repeat only within the target's own list and still returns S_FALSE for one. If the allocation for the hook fails after the map has made an entry, an empty list stays behind; this is harmless, because RunHooks then copies an empty list, CallHookCount reports 0, and g_hookCount has not moved. UnsetCallHook returns S_FALSE both when the target has no entry and when the hook is not in its list, and it drops the entry when the last hook goes. CallHookCount becomes a lookup and a size.

On the style side, the present loop parses the declarations of every element that has a style attribute, only to ask for behavior. A style such as "color: red; width: 10px" goes through CssDeclarations::Parse, yields an empty value, and produces no URLs. With the new lines, the text is first searched for the word behavior without regard to case. That style does not contain it, so the loop moves straight on to the next element.

The search must never skip a style that the parser would have accepted. CssDeclarations documents its names as lower case, and it reads plain "name: value" text, so a property found under behavior has those eight letters in its name in some case. "BEHAVIOR: url(#a)" passes the search and is parsed as before. A false match such as "scroll-behavior: smooth" also passes, is parsed, and gives the same empty value as today, so the only cost is the parse it already had. The assumption to check in the parser is that it never joins a name from separated pieces, for example by dropping comments inside it; nothing in its description suggests that it does.

The search is a small helper, FindIgnoringCase, and the url( scan uses it too, since that scan is the same loop with another word. The present scan calls StartsWithIgnoringCase at each start position. The helper compares the first character after towlower and calls StartsWithIgnoringCase only where that matches. The wide-string helpers fold case with towlower as well, so the first-character test cannot reject a position that the full comparison would accept.

BehaviorUrls returns a vector of strings, so each item costs its own string object, plus growth of the vector. I turn it into NextBehaviorUrl, which advances a position and yields one item at a time as a view into the value. The value is a local string in the loop, built before any hook runs, so the views stay valid while a hook changes the element's attributes. The rules for trimming, quotes, empty items and an unclosed url( carry over unchanged.

Take the value url(#a) url( "b.htc" ). Today the first match gives open 4 and close 6, and #a goes into the vector; scanning resumes at 7, and the second match has open 12 and close 21, which gives b.htc after trimming and stripping the quotes. The new function yields #a and leaves the position at 7, then yields b.htc and leaves it at 22, and the third call returns false because fewer than four characters remain. For url() url(#x the first item is empty and skipped, and the second is unclosed, so neither version yields anything.

Tests should pin down the results rather than the speed. For the styles, they should cover an upper-case property name, scroll-behavior alone, two items in one value, an empty url() before a real one, and an unclosed item after a good one. For the hooks, they should register two on one target and one on another, then check the order, the shared words, S_FALSE on a repeat and on a second removal, and that CallHookCount returns to 0. One more case worth having is a hook registered after an unhooked RequestBehaviors has already run, because that is where a wrong count would show.

@@ -10,11 +10,13 @@
 #include "platform/mshtml/behavior.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
 #include <mutex>
 #include <new>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/wide_string.h"
@@ -28,28 +30,35 @@
 
 // Guards every access to Hooks(); RunHooks holds it only while copying.
 std::mutex g_hookMutex;
-std::vector<std::pair<const void*, CallHook>>& Hooks() {
-    // Allocated and never freed, so the list outlives static destructors that might still register
-    // or run hooks.
-    static auto* hooks = new std::vector<std::pair<const void*, CallHook>>();
+// Number of hooks in the table, over all targets. Changed only under g_hookMutex; RunHooks reads
+// it without the lock.
+std::atomic<size_t> g_hookCount{0};
+// The hooks of each target's code address, in the order they were registered.
+using HookTable = std::unordered_map<const void*, std::vector<CallHook>>;
+HookTable& Hooks() {
+    // Allocated and never freed, so the table outlives static destructors that might still
+    // register or run hooks.
+    static auto* hooks = new HookTable();
     return *hooks;
 }
 
-// Runs the hooks registered for target (outside the lock, so a hook may register others).
-void RunHooks(const void* target, std::initializer_list<ULONG_PTR> words) {
-    // Matching hooks are copied under the lock and called after it is released, so a hook
+// Runs the hooks registered for target (outside the lock, so a hook may register others). words is
+// the caller's temporary array, shared by all hooks of this run, so a word changed by one hook is
+// seen by the next hook but not by the real call that follows.
+template <size_t N>
+void RunHooks(const void* target, ULONG_PTR (&&words)[N]) {
+    // The usual case: nobody observes anything, so neither the lock nor the table is touched.
+    if (g_hookCount.load(std::memory_order_acquire) == 0) return;
+    // The target's hooks are copied under the lock and called after it is released, so a hook
     // registered or removed during a run takes effect from the next RunHooks.
     std::vector<CallHook> run;
     {
         std::lock_guard<std::mutex> lock(g_hookMutex);
-        for (const auto& [address, hook] : Hooks()) {
-            if (address == target) run.push_back(hook);
-        }
-    }
-    // The arguments are copied into one mutable array shared by all hooks of this run, so a word
-    // changed by one hook is seen by the next hook but not by the real call that follows.
-    std::vector<ULONG_PTR> copy(words);
-    for (CallHook hook : run) hook(copy.data());
+        const auto entry = Hooks().find(target);
+        if (entry == Hooks().end()) return;
+        run = entry->second;
+    }
+    for (CallHook hook : run) hook(words);
 }
 
 // Turns an argument into a hook word: pointers by address, integers by conversion, so a negative
@@ -92,36 +101,43 @@
     ComPtr<IHTMLElement> m_element;
 };
 
-// The url(...) items of a "behavior" value, as written inside the parentheses.
-std::vector<std::wstring> BehaviorUrls(const std::wstring& value) {
-    std::vector<std::wstring> urls;
-    size_t at = 0;
+// Position of the first token (not empty) in text at or after from, without regard to case; npos
+// when there is none. Most positions are rejected by their first character alone.
+size_t FindIgnoringCase(std::wstring_view text, std::wstring_view token, size_t from) {
+    const auto first = std::towlower(token.front());
+    for (size_t i = from; i + token.size() <= text.size(); ++i) {
+        if (std::towlower(text[i]) == first && StartsWithIgnoringCase(text.substr(i), token)) {
+            return i;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// Finds the next url(...) item of a "behavior" value at or after *at, stores what is written
+// inside the parentheses in *url (a view into value) and moves *at past the item. False when no
+// item is left. E.g. for url(#a) url( "b.htc" ) the first call yields #a and the second yields
+// b.htc with its matching quotes stripped.
+bool NextBehaviorUrl(std::wstring_view value, size_t* at, std::wstring_view* url) {
+    constexpr std::wstring_view kOpen = L"url(";
     while (true) {
-        size_t open = std::wstring::npos;
-        // Tries each start position while at least four characters remain. E.g. for url(#a) url(
-        // "b.htc" ) the first pass yields #a, scanning resumes after its ')', and the second pass
-        // yields b.htc with its matching quotes stripped.
-        for (size_t i = at; i + 4 <= value.size(); ++i) {
-            if (StartsWithIgnoringCase(std::wstring_view(value).substr(i), L"url(")) {
-                open = i + 4;
-                break;
-            }
-        }
-        if (open == std::wstring::npos) break;
-        size_t close = value.find(L')', open);
-        // An unclosed url( ends the scan; items found before it are kept.
-        if (close == std::wstring::npos) break;
-        std::wstring url(TrimWhitespace(std::wstring_view(value).substr(open, close - open)));
+        size_t open = FindIgnoringCase(value, kOpen, *at);
+        if (open == std::wstring_view::npos) return false;
+        open += kOpen.size();
+        const size_t close = value.find(L')', open);
+        // An unclosed url( ends the scan.
+        if (close == std::wstring_view::npos) return false;
+        *at = close + 1;
+        std::wstring_view item = TrimWhitespace(value.substr(open, close - open));
         // Quotes are stripped only when both ends carry the same quote character.
-        if (url.size() >= 2 && (url.front() == L'"' || url.front() == L'\'') &&
-            url.back() == url.front()) {
-            url = url.substr(1, url.size() - 2);
+        if (item.size() >= 2 && (item.front() == L'"' || item.front() == L'\'') &&
+            item.back() == item.front()) {
+            item = item.substr(1, item.size() - 2);
         }
         // A url() with nothing inside is skipped.
-        if (!url.empty()) urls.push_back(url);
-        at = close + 1;
-    }
-    return urls;
+        if (item.empty()) continue;
+        *url = item;
+        return true;
+    }
 }
 
 }  // namespace
@@ -155,13 +171,14 @@
     if (target == nullptr || hook == nullptr) return E_INVALIDARG;
     try {
         std::lock_guard<std::mutex> lock(g_hookMutex);
-        auto& hooks = Hooks();
+        auto& hooks = Hooks()[target];
         // A (target, hook) pair is stored once, and a repeat gives S_FALSE; one hook may still
         // serve several targets.
-        if (std::find(hooks.begin(), hooks.end(), std::make_pair(target, hook)) != hooks.end()) {
+        if (std::find(hooks.begin(), hooks.end(), hook) != hooks.end()) {
             return S_FALSE;
         }
-        hooks.emplace_back(target, hook);
+        hooks.push_back(hook);
+        g_hookCount.fetch_add(1, std::memory_order_release);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -170,18 +187,24 @@
 
 HRESULT UnsetCallHook(const void* target, CallHook hook) {
     std::lock_guard<std::mutex> lock(g_hookMutex);
-    auto& hooks = Hooks();
-    auto found = std::find(hooks.begin(), hooks.end(), std::make_pair(target, hook));
-    // Removes one matching pair; S_FALSE when the pair was never registered.
+    auto& table = Hooks();
+    const auto entry = table.find(target);
+    // Removes one matching pair; S_FALSE when the pair is not registered.
+    if (entry == table.end()) return S_FALSE;
+    auto& hooks = entry->second;
+    const auto found = std::find(hooks.begin(), hooks.end(), hook);
     if (found == hooks.end()) return S_FALSE;
     hooks.erase(found);
+    // The entry goes with its last hook.
+    if (hooks.empty()) table.erase(entry);
+    g_hookCount.fetch_sub(1, std::memory_order_release);
     return S_OK;
 }
 
 size_t CallHookCount(const void* target) {
     std::lock_guard<std::mutex> lock(g_hookMutex);
-    return static_cast<size_t>(std::count_if(
-        Hooks().begin(), Hooks().end(), [&](const auto& hook) { return hook.first == target; }));
+    const auto entry = Hooks().find(target);
+    return entry == Hooks().end() ? 0 : entry->second.size();
 }
 
 HRESULT RequestBehaviors(Document& document) {
@@ -196,10 +219,14 @@
         for (size_t i = 0; Element* element = document.ElementAt(i); ++i) {
             const std::wstring* style = element->FindAttribute(L"style");
             if (style == nullptr) continue;
+            // Most inline styles never mention a behavior; those are passed over without parsing.
+            if (FindIgnoringCase(*style, L"behavior", 0) == std::wstring_view::npos) continue;
             // Only the inline style attribute is read; a missing behavior property gives an empty
-            // value and so no URLs.
-            std::wstring value = CssDeclarations::Parse(*style).Get(L"behavior");
-            for (const std::wstring& url : BehaviorUrls(value)) {
+            // value and so no URLs. Each url below is a view into value.
+            const std::wstring value = CssDeclarations::Parse(*style).Get(L"behavior");
+            size_t at = 0;
+            std::wstring_view url;
+            while (NextBehaviorUrl(value, &at, &url)) {
                 // Each URL gets its own site for the same element.
                 ComPtr<BehaviorSite> site = MakeComObject<BehaviorSite>(element);
                 if (!site) return E_OUTOFMEMORY;
